The decode benchmarks measure Cinepak alone, although the player also reads other period codecs, such as Animation and Video 1. A slowdown in decoding or converting those pictures goes unnoticed here. Please measure 640 × 480 decoding for Animation (`qtrle`) and Video 1 (`msvideo1`) as well, both through the movie engine and through libavcodec alone, so that the engine's own cost can be read for each codec. The existing Cinepak benchmarks must keep their names and their movie, because earlier results should stay comparable. The on-time playback and start-up measurements stay on Cinepak as they are.

The benchmark makes its 640 × 480 movie in `cinepakMovie`, which takes only a length in seconds. The codec is fixed inside it as `desc.codec = "cinepak"`, and the name of the movie on disk contains the word too. Both decode benchmarks call that function directly, so neither can measure anything but Cinepak.

That matters because the cost of showing a frame has two parts, decoding and conversion to the screen's pixels, and both depend on the codec. Codecs decode to different pixel layouts, so the conversion path for Cinepak probably says little about the one for Animation or Video 1. The movie writer behind the test movies already produces `qtrle` and `msvideo1`, so the material for wider measurements is available without touching anything else.

The central step is to let the movie helper take the codec. I rename it `pictureMovie`, since a function called `cinepakMovie` that returns an Animation movie would mislead, and I give it a `codec` parameter ahead of `seconds`. Its remaining job is the same: find the movie made earlier in this run, or make it on disk if it is not there, and return its path.

The table of finished movies needs care. Today `made` is keyed by `seconds` alone, which is enough while there is one codec. With three codecs of the same length, that key would hand the first movie made to every later caller: an Animation benchmark running after the Cinepak one would ask for 10 seconds, get the Cinepak path and report Cinepak figures under the wrong name. I key the table by the file name instead, because that name already has to distinguish codec, length and container. One string then serves both as the key and as the name on disk, and the two cannot drift apart.

The name on disk for Cinepak must not change. With 10 seconds the present code builds `cv_bench_cinepak_10s.mov`, and the new expression gives exactly the same text for the codec `cinepak`. A movie left in `CV_BENCH_DIR` by an earlier run is therefore still picked up. For `qtrle` the name becomes `cv_bench_qtrle_10s.mov`, and for `msvideo1` it becomes `cv_bench_msvideo1_10s.avi`.

The last of those names shows a choice of container. I put Video 1 in an AVI because that is where the codec normally lives, and I would rather not depend on how the QuickTime muxer tags it. The test movie description has a `container` field that accepts `mov` or `avi`, and its default is `mov`, so setting it explicitly to `mov` for Cinepak leaves that movie as it was. The extension in the name comes from the same variable, so it always matches the container that was written.

For the benchmarks themselves, I considered registering one function with an argument or a captured codec name. The library appends such arguments to the benchmark's name, so `BM_CinepakDecode640x480` would turn into something with a suffix, and anyone comparing with stored results or filtering by name would lose the match. Instead I move each body into a plain function that takes the codec, `decodeThroughEngine` and `decodeFFmpegOnly`, and put short named benchmarks on top of them. The two Cinepak names stay exactly as they are, and the new ones follow the same pattern.

I add both halves of the comparison for each new codec, not just the engine half. A single engine figure for Animation cannot say whether a change lies in FFmpeg's decoder or in our conversion. With the libavcodec figure for the same movie next to it, the difference between the two is the engine's share. Both functions get their path from `pictureMovie` with the same codec and `kDecodeSeconds`, so within a pair they read the same file. The libavcodec body probably picks its decoder from what the file declares, in which case it needs nothing beyond the new path, but that is worth confirming when the new benchmarks first run.

The writer also offers uncompressed pictures, and I leave them out. At three bytes per pixel, 640 × 480 over 300 frames comes to roughly 276 MB, and such a benchmark would mostly measure reading the file. It would also leave a large file in the temporary directory. Animation and Video 1 are compressed formats whose decoders do real work, so they are the more useful additions.

`BM_PlaybackOnTimeRealClock` and `BM_StartToFirstFrame` also use the helper, so their calls have to name the codec. Both pass `"cinepak"` and therefore keep their movie. I do not multiply the playback benchmark across codecs: it plays 60 seconds on the real clock, so two more codecs would add about two minutes to a full run. Throughput relative to real time already shows whether a codec has room to spare. The start-up benchmark still selects between the long-sound movie and the 10-second Cinepak one by its argument.

A full run does get longer, because two more movies have to be made once and four more benchmarks run. The movies are still made only when a benchmark first asks for them, so someone filtering for the Cinepak names pays nothing extra. If an FFmpeg build lacks one of the encoders, making the movie fails, and the helper probably treats that as it does for Cinepak today, by printing the error and ending the run. I keep that behaviour, since a benchmark that silently measures nothing would be worse.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should still contain `BM_CinepakDecode640x480` and `BM_CinepakDecodeFFmpegOnly` unchanged, with four new names beside them. After a run, the directory should hold three separate 10-second files, one for each codec. The Animation and Video 1 engine benchmarks should also finish without an error about their frames, which confirms that those movies decode in full. Finally, the opening comment has to name all three codecs, since it currently describes the decode measurement as Cinepak only.

@@ -1,6 +1,7 @@
-// Movies: decoding a 640 × 480 Cinepak movie through the movie engine (and through libavcodec
-// alone, for comparison), frames shown on time on the real clock, and the time from starting
-// a movie to its first frame. The movies are made here with FFmpeg's encoders, once.
+// Movies: decoding 640 × 480 movies in Cinepak, Animation and Video 1 through the movie engine
+// (and through libavcodec alone, for comparison), frames shown on time on the real clock, and
+// the time from starting a movie to its first frame. The movies are made here with FFmpeg's
+// encoders, once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +25,20 @@
 
 constexpr int kFps = 30;
 
-// A 640 × 480 Cinepak movie of `seconds` at 30 fps with a tone, made once per run.
-const std::string& cinepakMovie(int seconds) {
-    static std::map<int, std::string> made;
-    auto it = made.find(seconds);
+// A 640 × 480 movie of `seconds` at 30 fps in `codec` (the writer's name for it) with a tone,
+// made once per run. Video 1 goes into an AVI, its usual container; the others are QuickTime.
+const std::string& pictureMovie(const std::string& codec, int seconds) {
+    const std::string container = codec == "msvideo1" ? "avi" : "mov";
+    const std::string name = "cv_bench_" + codec + "_" + std::to_string(seconds) + "s." + container;
+    static std::map<std::string, std::string> made; // by file name
+    auto it = made.find(name);
     if (it != made.end()) return it->second;
     const char* dir = std::getenv("CV_BENCH_DIR");
-    const fs::path path = fs::path(dir ? dir : fs::temp_directory_path().string()) /
-                          ("cv_bench_cinepak_" + std::to_string(seconds) + "s.mov");
+    const fs::path path = fs::path(dir ? dir : fs::temp_directory_path().string()) / name;
     if (!fs::exists(path)) {
         cv::test::TestMovie desc;
-        desc.codec = "cinepak";
+        desc.container = container;
+        desc.codec = codec;
         desc.width = 640;
         desc.height = 480;
         desc.fps = kFps;
@@ -45,14 +49,15 @@
             std::exit(1);
         }
     }
-    return made.emplace(seconds, path.string()).first->second;
+    return made.emplace(name, path.string()).first->second;
 }
 
 constexpr int kDecodeSeconds = 10;
 
-// Every frame decoded and converted to the screen's pixels, as the player shows them.
-void BM_CinepakDecode640x480(benchmark::State& state) {
-    const std::string& path = cinepakMovie(kDecodeSeconds);
+// Every frame of the movie in `codec` decoded and converted to the screen's pixels, as the
+// player shows them.
+void decodeThroughEngine(benchmark::State& state, const std::string& codec) {
+    const std::string& path = pictureMovie(codec, kDecodeSeconds);
     int frames = 0;
     for (auto _ : state) {
         auto d = cv::MovieDecoder::open(cv::MovieSource{path, nullptr});
@@ -65,12 +70,26 @@
     state.counters["x_real_time"] = benchmark::Counter(double(kDecodeSeconds) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_CinepakDecode640x480(benchmark::State& state) {
+    decodeThroughEngine(state, "cinepak");
+}
 BENCHMARK(BM_CinepakDecode640x480)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationDecode640x480(benchmark::State& state) {
+    decodeThroughEngine(state, "qtrle");
+}
+BENCHMARK(BM_AnimationDecode640x480)->Unit(benchmark::kMillisecond);
+
+void BM_Video1Decode640x480(benchmark::State& state) {
+    decodeThroughEngine(state, "msvideo1");
+}
+BENCHMARK(BM_Video1Decode640x480)->Unit(benchmark::kMillisecond);
 
 // The same file through libavformat and libavcodec alone: FFmpeg's own decode time, without
 // the conversion to screen pixels.
-void BM_CinepakDecodeFFmpegOnly(benchmark::State& state) {
-    const std::string& path = cinepakMovie(kDecodeSeconds);
+void decodeFFmpegOnly(benchmark::State& state, const std::string& codecName) {
+    const std::string& path = pictureMovie(codecName, kDecodeSeconds);
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
@@ -96,13 +115,27 @@
     state.counters["x_real_time"] = benchmark::Counter(double(kDecodeSeconds) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
+
+void BM_CinepakDecodeFFmpegOnly(benchmark::State& state) {
+    decodeFFmpegOnly(state, "cinepak");
+}
 BENCHMARK(BM_CinepakDecodeFFmpegOnly)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationDecodeFFmpegOnly(benchmark::State& state) {
+    decodeFFmpegOnly(state, "qtrle");
+}
+BENCHMARK(BM_AnimationDecodeFFmpegOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Video1DecodeFFmpegOnly(benchmark::State& state) {
+    decodeFFmpegOnly(state, "msvideo1");
+}
+BENCHMARK(BM_Video1DecodeFFmpegOnly)->Unit(benchmark::kMillisecond);
 
 // 60 s of playback on the real clock through the decode thread, the player asking for the
 // frame due every 2 ms as its wait does: a frame counts late when it is first handed out more
 // than one frame period after its time.
 void BM_PlaybackOnTimeRealClock(benchmark::State& state) {
-    const std::string& path = cinepakMovie(kDecodeSeconds);
+    const std::string& path = pictureMovie("cinepak", kDecodeSeconds);
     constexpr int kRounds = 60 / kDecodeSeconds;
     for (auto _ : state) {
         int late = 0, shown = 0;
@@ -157,7 +190,8 @@
 // track opened and its first 100 ms given to the mixer, the decode thread's first frame).
 // Run on the 10 s Cinepak movie and on a 20-minute one, whose sound is as quick to start.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const std::string& path = state.range(0) ? longSoundMovie(int(state.range(0))) : cinepakMovie(kDecodeSeconds);
+    const std::string& path =
+        state.range(0) ? longSoundMovie(int(state.range(0))) : pictureMovie("cinepak", kDecodeSeconds);
     cv::SoundManager sounds;
     for (auto _ : state) {
         cv::MovieList list(sounds);
